The charge step repeats several of its own rules. The test for QFX or MM3 with a given electrostatics kind is spelled out in two predicates, while `kcharge` picks its model in a long if/else chain that mixes those predicates with force-field comparisons. The loop that charges free halide ions appears twice in that chain, and the sign handling of bond charges and the `mmff_fcadj` lookup are also duplicated. Please restructure the step so that each of these rules is stated once and the model choice is readable at a glance. Charges, messages and the public functions must stay as they are.

`kcharge` clears the charges and then decides how to charge the structure. That decision is an if/else chain in which some branches compare `ff` with an `FF_*` code and two others call `charges_from_bond_dipoles` and `charges_of_ions_only`. To learn which model a force field gets, I have to read the whole chain and also the two predicates, because QFX and MM3 are split by `elecmode` in those functions and not in the chain itself.

The two predicates contain the same test, `ff == FF_QFX || ff == FF_MM3`, and differ only in whether `elecmode` equals `ELEC_QQ`. They are exact complements within those two fields, but nothing in the code says so. Someone who adds a field to one of them and forgets the other would send that field to the last `else` branch for one electrostatics kind, without any diagnostic.

I therefore want one function that maps `ffchoice` to a named model, and both the predicates and `kcharge` should ask that function. A scoped enum suits this: `kcharge` can switch over it without a `default`, so a compiler with the usual switch warnings points out a model that has no case. The mapping itself does need a `default`, because codes such as `FF_CHARMM22` and `FF_OTHER` reach the final `else` today and must keep getting the per-type rows.

The mapping has to treat `elecmode` exactly as the predicates do. They compare with `ELEC_QQ` and take everything else as the second case, so the new function also tests for `ELEC_QQ` and not for `ELEC_DPDP`. With `ffparm` equal to `FF_MM3` and `elecmode` equal to `ELEC_QQ`, the chain reaches the bond-dipole branch today, and the mapping returns `BOND_DIPOLES`. With `ELEC_DPDP` it reaches the ions-only branch, and the mapping returns `IONS_ONLY`.

The same kind of repetition exists lower down. Two branches of `kcharge` hold an identical loop that subtracts 1.0 from each atom for which `free_halide` is true: one for MM3 in the ions-only branch, one for `FF_MM2TEST` in the last branch. I move that loop into a helper next to `free_halide`. A lone bromide of type 13 with charge 0.0 gets -1.0 from either loop today, and it gets -1.0 from the helper.

I do not route the QFX ions through that helper. QFX calls `formal_charges_by_type`, whose comment limits it to atoms outside the pi system, whereas the two loops apply no such filter. Merging them would change the result for a halogen that carries the pi flag, so the helper serves only the two branches that already share the rule.

In `bond_dipole_charges`, the QFX adjustment of the two types is written once for `ta` and once for `tb`. Both halves apply the same rule to one atom given its partner: a type of `METAL` or more becomes `METAL`, and type 40 becomes 2 unless the partner passes `aromatic_partner`. A function of the atom's type and the partner's type states this once, and the caller can use it for either end.

The present code runs those tests in sequence, so the test on `tb` sees a `ta` that may already have changed, and I have to check that this order does not matter. `ta` turns from 40 into 2 only when `tb` is not an aromatic partner. Type 40 is itself such a partner, so `tb` is then not 40 and its own test cannot fire. The metal mapping is harmless too, since 300 and any larger type both fail `aromatic_partner`. Computing both ends from the raw types is therefore equivalent.

Two inputs show it. For types 40 and 6 under QFX, the present code sets `ta` to 2 and leaves `tb` at 6, and the new function returns 2 and 6. For types 326 and 40, the present code first reduces `ta` to 300 and then turns `tb` into 2. The new function returns 300 for the first atom, and 2 for the second because 326 is not an aromatic partner.

The split of the dipole and the table increments both move an amount of charge from one atom of a bond to the other. The dipole code spells out four signed updates for this, and the increment code introduces `gets` and `gives`. A small helper that takes the source, the destination and the amount covers both. With `mu` at 1.0 and `r0` at 1.5, `q` is about 0.28, so for `ta` 2 and `tb` 6 atom `a` gains about 0.14 and atom `b` loses the same, before and after. Equal types need care, because the two rules break the tie differently: the dipole code uses `ta <= tb` and the increment code uses `ta < tb`. I keep both comparisons as they stand at the call sites.

The type 66 rule after the dipole split is mirrored in the same way: -0.5 next to type 3 and -0.33 next to type 18, on whichever end has type 66. As a function of one type and its partner, it can be added to both ends. At most one of the two calls is nonzero, because a pair with a nonzero value has type 66 on one side and type 3 or 18 on the other. Two atoms of type 66 give 0.0 on both ends, just as the present nested tests do nothing for them.

`increment_charges_general` reads `mmff_fcadj` with its range check twice, once for the atom and once for a neighbour with a negative `fcharge`. I put that lookup in one function that returns 0.0 for a type outside 0 to `MAXPRMTYPE` - 1, as both places do now. The `valence` lookup appears only once, so it stays where it is with its own range check. The formula that combines them is untouched, including the rule that only negatively charged neighbours contribute.

The residue branch for `FF_AMBER` is the longest one and has its own local state and its own warning, so it becomes a function that takes `st`. The order inside it matters: `amber_residue_charges` may record messages first, and the warning that no residue matched comes after them. The text, the caption and the `natom > 0` condition carry over unchanged. The pattern-based branch stays in the switch, but it declares a vector, so its case needs braces; otherwise a jump to a later case would cross an initialisation and fail to compile.

`kcharge`, `charges_from_bond_dipoles` and `charges_of_ions_only` keep their signatures and their answers, so the calculation set-up and the benchmark that call `kcharge` need no change. A test should go over every `FF_*` code with both electrostatics kinds and compare `charge`, `qpi` and the messages in `st` with the values of today. It should also include a QFX bond between types 40 and 6, a metal bonded to type 40, a bond from type 66 to type 3 and one to type 18, a free halogen under `FF_MM2TEST` and under `FF_MM3` with `ELEC_DPDP`, and a structure under `FF_AMBER` in which no residue matches.

@@ -18,6 +18,32 @@
 
 constexpr int METAL = 300;
 
+// The ways kcharge charges a structure.
+enum class ChargeModel {
+    MMFF_INCREMENTS,   // formal charges shared over groups, bond charge increments
+    AMBER_RESIDUES,    // residue template charges, increments for the other atoms
+    BOND_DIPOLES,      // each bond dipole split into two opposite charges
+    IONS_ONLY,         // the charges of ions; the bond dipoles stand for the rest
+    OPLS_PATTERNS,     // environment patterns and residue template charges
+    GASTEIGER,         // Gasteiger-Marsili
+    PER_TYPE,          // the "charge" rows of the parameter file
+};
+
+// The model of the loaded force field under the chosen electrostatics: the
+// one place where a force field is given its model.
+ChargeModel charge_model()
+{
+    switch (ffchoice.ffparm) {
+    case FF_QFX:
+    case FF_MM3: return ffchoice.elecmode == ELEC_QQ ? ChargeModel::BOND_DIPOLES : ChargeModel::IONS_ONLY;
+    case FF_MMFF94: return ChargeModel::MMFF_INCREMENTS;
+    case FF_AMBER: return ChargeModel::AMBER_RESIDUES;
+    case FF_OPLSAA: return ChargeModel::OPLS_PATTERNS;
+    case FF_OPLSUA: return ChargeModel::GASTEIGER;
+    default: return ChargeModel::PER_TYPE;
+    }
+}
+
 Atom& atom(int i) { return atoms[static_cast<std::size_t>(i)]; }
 
 bool has_pi(int i) { return (atom(i).flags & AF_PI) != 0; }
@@ -37,6 +63,33 @@
 
 bool aromatic_partner(int t) { return t == 2 || t == 3 || t == 4 || t == 40; }
 
+// The type by which a QFX atom of type t, bonded to one of type `other`, is
+// looked up in the dipole tables: every metal is METAL, and an aromatic
+// carbon counts as an sp2 carbon except towards another carbon of the pi
+// system.
+int qfx_dipole_type(int t, int other)
+{
+    if (t >= METAL)
+        return METAL;
+    return t == 40 && !aromatic_partner(other) ? 2 : t;
+}
+
+// What an atom of type 66 takes from its bond to an atom of type 3 or 18,
+// beside the bond's dipole; 0 for every other pair.
+double type66_charge(int t, int other)
+{
+    if (t != 66)
+        return 0.0;
+    return other == 3 ? -0.5 : other == 18 ? -0.33 : 0.0;
+}
+
+// Takes the charge q from atom `from` and gives it to atom `to`.
+void move_charge(int from, int to, double q)
+{
+    atom(from).charge -= q;
+    atom(to).charge += q;
+}
+
 // Each bond's dipole split into two equal and opposite charges,
 // q = mu * 0.42 / r0 (debye over angstrom to electrons, halved per end);
 // the positive end is the atom whose type comes first in the key.
@@ -44,42 +97,20 @@
 {
     for (int e = 0; e < ffbonds.nffbond; ++e) {
         const int a = ffbonds.b[e][0], b = ffbonds.b[e][1];
-        int ta = atom(a).type, tb = atom(b).type;
-        if (qfx) {
-            if (ta >= METAL)
-                ta = METAL;
-            if (tb >= METAL)
-                tb = METAL;
-            // An aromatic carbon counts as an sp2 carbon except towards
-            // another carbon of the pi system.
-            if (ta == 40 && !aromatic_partner(tb))
-                ta = 2;
-            if (tb == 40 && !aromatic_partner(ta))
-                tb = 2;
-        }
+        const int type_a = atom(a).type, type_b = atom(b).type;
+        const int ta = qfx ? qfx_dipole_type(type_a, type_b) : type_a;
+        const int tb = qfx ? qfx_dipole_type(type_b, type_a) : type_b;
         const float mu = dipole_charge_moment(ta, tb, has_pi(a) && has_pi(b));
         if (mu != 0.0f) {
             const double r0 = bond_r0[static_cast<std::size_t>(e)];
             const float q = r0 > 0.0 ? static_cast<float>(mu * 0.42 / r0) : 0.0f;
-            if (ta <= tb) {
-                atom(a).charge += 0.5 * q;
-                atom(b).charge -= 0.5 * q;
-            } else {
-                atom(a).charge -= 0.5 * q;
-                atom(b).charge += 0.5 * q;
-            }
+            if (ta <= tb)
+                move_charge(b, a, 0.5 * q);
+            else
+                move_charge(a, b, 0.5 * q);
         }
-        if (tb == 66) {
-            if (ta == 3)
-                atom(b).charge += -0.5;
-            else if (ta == 18)
-                atom(b).charge += -0.33;
-        } else if (ta == 66) {
-            if (tb == 3)
-                atom(a).charge += -0.5;
-            else if (tb == 18)
-                atom(a).charge += -0.33;
-        }
+        atom(a).charge += type66_charge(ta, tb);
+        atom(b).charge += type66_charge(tb, ta);
     }
 }
 
@@ -118,6 +149,15 @@
 {
     const int t = atom(i).type;
     return t >= 11 && t <= 14 && neighbour_count(i) == 0;
+}
+
+// The charge of the halide ions alone, in or out of the pi system: for the
+// fields whose other ions have per-type rows.
+void halide_charges()
+{
+    for (int i = 1; i <= natom; ++i)
+        if (free_halide(i))
+            atom(i).charge -= 1.0;
 }
 
 // Formal charges of the ionic QFX/MM3 types (atoms outside the pi system).
@@ -183,6 +223,12 @@
     }
 }
 
+// Formal-charge adjustment of type t; 0 for a type outside the table.
+double formal_charge_adjustment(int t)
+{
+    return t >= 0 && t < MAXPRMTYPE ? chargeprm.row[static_cast<std::size_t>(t)].mmff_fcadj : 0.0;
+}
+
 // Bond increments of the general table and the atoms' own formal charges,
 // every atom (metals too) by the adjustment formula; atoms marked in skip
 // (charged by their residue) and their bonds are left out.
@@ -198,42 +244,52 @@
         if (r < 0)
             continue;
         const double w = bndchrgprm.row[static_cast<std::size_t>(r)].incr;
-        const int gets = ta < tb ? b : a, gives = ta < tb ? a : b;
-        atom(gives).charge -= w;
-        atom(gets).charge += w;
+        if (ta < tb)
+            move_charge(a, b, w);
+        else
+            move_charge(b, a, w);
     }
     for (int i = 1; i <= natom; ++i) {
         if (skip[static_cast<std::size_t>(i)])
             continue;
         Atom& a = atom(i);
         const int t = a.type;
-        const bool ok = t >= 0 && t < MAXPRMTYPE;
-        const double u = ok ? chargeprm.row[static_cast<std::size_t>(t)].mmff_fcadj : 0.0;
-        const int v = ok ? atomprm[static_cast<std::size_t>(t)].valence : 0;
+        const double u = formal_charge_adjustment(t);
+        const int v = t >= 0 && t < MAXPRMTYPE ? atomprm[static_cast<std::size_t>(t)].valence : 0;
         a.charge += (1.0 - v * u) * a.fcharge;
         for (int s = 0; s < MAXIAT; ++s) {
             const int k = a.iat[s];
             if (k == 0 || atom(k).fcharge >= 0.0f)
                 continue;
-            const int tk = atom(k).type;
-            const double uk = tk >= 0 && tk < MAXPRMTYPE ? chargeprm.row[static_cast<std::size_t>(tk)].mmff_fcadj : 0.0;
-            a.charge += uk * atom(k).fcharge;
+            a.charge += formal_charge_adjustment(atom(k).type) * atom(k).fcharge;
         }
     }
 }
 
+// Residues of the AMBER library take their template charges; any other atom
+// its formal charge and the increments (and, when no residue matched at all,
+// the user is told the charges are not residue charges).
+void amber_charges(Status& st)
+{
+    const std::vector<char> charged = amber_residue_charges(st);
+    increment_charges_general(charged);
+    bool any = false;
+    for (int i = 1; i <= natom && !any; ++i)
+        any = charged[static_cast<std::size_t>(i)] != 0;
+    if (natom > 0 && !any)
+        st.warn("AMBER residue charges are not assigned: each atom has only its formal charge.", "Assign Amber");
+}
+
 } // namespace
 
 bool charges_from_bond_dipoles()
 {
-    const int ff = ffchoice.ffparm;
-    return (ff == FF_QFX || ff == FF_MM3) && ffchoice.elecmode == ELEC_QQ;
+    return charge_model() == ChargeModel::BOND_DIPOLES;
 }
 
 bool charges_of_ions_only()
 {
-    const int ff = ffchoice.ffparm;
-    return (ff == FF_QFX || ff == FF_MM3) && ffchoice.elecmode != ELEC_QQ;
+    return charge_model() == ChargeModel::IONS_ONLY;
 }
 
 void kcharge(Status& st)
@@ -244,54 +300,48 @@
         if (!(ff == FF_QFX && atom(i).type >= METAL))
             atom(i).charge = 0.0;
     }
-    if (ff == FF_MMFF94) {
+    switch (charge_model()) {
+    case ChargeModel::MMFF_INCREMENTS:
         mmff_charges();
         mmff_bci_charges();
-    } else if (ff == FF_AMBER) {
-        // Residues of the AMBER library take their template charges; any
-        // other atom its formal charge and the increments (and, when no
-        // residue matched at all, the user is told the charges are not
-        // residue charges).
-        const std::vector<char> charged = amber_residue_charges(st);
-        increment_charges_general(charged);
-        bool any = false;
-        for (int i = 1; i <= natom && !any; ++i)
-            any = charged[static_cast<std::size_t>(i)] != 0;
-        if (natom > 0 && !any)
-            st.warn("AMBER residue charges are not assigned: each atom has only its formal charge.", "Assign Amber");
-    } else if (charges_from_bond_dipoles()) {
+        break;
+    case ChargeModel::AMBER_RESIDUES:
+        amber_charges(st);
+        break;
+    case ChargeModel::BOND_DIPOLES:
         bond_dipole_charges(ff == FF_QFX);
         formal_charges_by_type();
         per_type_charges();
-    } else if (charges_of_ions_only()) {
+        break;
+    case ChargeModel::IONS_ONLY:
         // The bond dipoles carry the molecule's polarity; the atoms only the
         // charges of ions. QFX's ionic types carry theirs; MM3 numbers its
         // types otherwise and has per-type rows for its ions, but no type
         // for a halide ion: a halogen without a bond is one.
-        if (ff == FF_QFX) {
+        if (ff == FF_QFX)
             formal_charges_by_type();
-        } else {
-            for (int i = 1; i <= natom; ++i)
-                if (free_halide(i))
-                    atom(i).charge -= 1.0;
-        }
+        else
+            halide_charges();
         per_type_charges();
-    } else if (ff == FF_OPLSAA) {
+        break;
+    case ChargeModel::OPLS_PATTERNS: {
         st.take(opls_charges());
         // The residues of a peptide take their residue charges.
         const std::vector<char> residue_atoms = oplsaa_residue_charges();
         // Regions whose groups do not add up take bond increments.
         opls_keep_formal_charge(residue_atoms);
-    } else if (ff == FF_OPLSUA) {
+        break;
+    }
+    case ChargeModel::GASTEIGER:
         gasteiger_charges();
-    } else {
+        break;
+    case ChargeModel::PER_TYPE:
         // MM2-Test's ions are its per-type rows; a halide ion, typed as a
         // covalent halogen, is a halogen without a bond as under QFX.
         if (ff == FF_MM2TEST)
-            for (int i = 1; i <= natom; ++i)
-                if (free_halide(i))
-                    atom(i).charge -= 1.0;
+            halide_charges();
         per_type_charges();
+        break;
     }
     for (int i = 1; i <= natom; ++i)
         atom(i).qpi = static_cast<float>(atom(i).charge);
